An animation that replaces an earlier one in the same folder can destroy the earlier frames without ever finishing the new set. If the run is killed while its frames are being moved in, the next run deletes the earlier frames that were set aside. If a move fails and cannot be undone, they are deleted when the set is destroyed. In both cases, those frames should survive: the next run should put them back before it starts, or refuse to start if it cannot. When a failed move leaves them aside, the message should say where they are.

Moving a set into a folder that already has frames happens in two stages. moveIn() first renames each earlier frame into the temporary folder with "old-" in front of its name, and then renames the new frames into the folder from number 1 upwards. Between the first rename and the last, the temporary folder holds the only copy of some of the user's earlier pictures. The rest of the class treats that folder as scratch space, and that is the cause of the problem.

There are two places where it does harm. In open(), any folder beside the target whose name starts with leftPrefix and has 8 more characters is passed straight to removeRecursively(). The comment there says that such a folder comes from a run killed outright, which is exactly the run that may have left earlier frames inside. The destructor does the same to temporary_ whenever it is not empty, and the undo loop in moveIn() ignores what moveFile() returns, so a failed undo is followed by the deletion of whatever is still aside.

Take a folder with three earlier frames and a new set of two, killed just after the first new frame goes in. The folder then holds only the new frame-0001.png, and the leftover holds frame-0002.png and old-frame-0001.png to old-frame-0003.png. Under the present lines, the next open() deletes the leftover, so all three earlier frames are gone and a lone frame of an unfinished set remains. If that next run then fails while drawing, nothing repairs this.

The state can be worked out from the names alone, because the order of the renames is fixed. No new frame goes in until every earlier one is aside, and new frames go in by rising number. So if the lowest new frame still in the leftover is number 2, then number 1 is already in the folder. If the lowest is 1, nothing new has gone in, and every frame in the folder is an earlier one. If earlier frames are aside but no new frame remains, the new set is complete and the earlier one may be deleted.

I therefore add putBack(), which reads that state and reverses it. It takes the new frames out of the folder in falling order and then renames the earlier ones back. In the example, lowest is 2, so frame-0001.png returns to the leftover, and the three earlier frames get their own names back in the folder. Only then does open() remove the leftover. If the run is instead killed when just old-frame-0001.png has been set aside, lowest is 1, the first loop does nothing, and that single frame goes back beside the other two.

Deleting the new frames from the folder would be shorter than moving them back, but it would not survive a second kill. The leftover would still start at frame-0002.png after the earlier frame-0001.png had been restored, so the following run would take that restored picture for a new one and remove it. Moving them back lowers the lowest number as the work proceeds, so an interrupted recovery still leaves names that the next one reads correctly. A journal file would also record the state, but it would be one more thing to write safely, and the names already say enough.

putBack() does nothing when no earlier frame is aside. Such a leftover may come from a run killed while it was drawing, or from a cleanup that was cut short after deleting only some files. In the second case the lowest number proves nothing about the folder, and acting on it could take away a good frame. Those leftovers are simply removed, as they are today. I also skip the recovery when the target folder no longer exists: somebody has probably deleted it on purpose, and a rename into it would fail on every later run.

If a rename in putBack() fails, open() must not go on, because the next line would delete the very files it could not restore. It returns a failure that names the leftover folder and gives the system's words, and the leftover stays for another try. The caller in animate_mode.cpp turns a false commit() into its failed(set) result, and I expect a false open() to be reported in much the same way.

The undo in moveIn() needs a change as well. Today it carries on past a step that fails, which can leave a mixture that the numbering rule misreads: a new frame-0001.png stuck in the folder, then overwritten by the earlier one, while another earlier frame stays aside. Stopping at the first failed undo leaves the steps before it in place, which is a state putBack() understands. The cost is that later undo steps are not tried, but if one rename back fails, the others probably fail too.

The destructor then removes temporary_ only when framesAside() finds nothing in it. After a complete undo nothing is aside, so the folder goes as before. After an incomplete one it stays, and since its name has the form open() looks for, the next run picks it up. The failure message gains a second half with the path in that case only; otherwise its text is the same. The success path in commit() probably clears temporary_ itself after removing the folder, so this check should not matter there.

Two details need care. The lowest frame has to be found by value and not by the order of names, since the names are padded to 4 digits and frame-10000.png sorts before frame-9999.png. The name pattern is also needed outside the class now, so it moves into numberedName(), and frameName() calls that, which keeps a single definition of the format.

Tests can build a leftover by hand, with 8 characters after the prefix, and call open() without committing. They should pin down the half-moved example above, the case where only some earlier frames are aside, and the completed set, where the new frames stay and the leftover disappears. A leftover holding only new frames should leave the folder's frames alone, even when its own frame-0001.png is missing. A failing undo is harder to provoke, so that branch may have to rest on review.

@@ -38,6 +38,52 @@
     return frame.match(name).hasMatch();
 }
 
+QString numberedName(int number)
+{
+    return QStringLiteral("frame-%1.png").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Goes before the name of an earlier set's frame while it is moved aside.
+QString asidePrefix() { return QStringLiteral("old-"); }
+
+// The files in a temporary folder that are an earlier set's frames.
+QStringList framesAside(const QDir& temporary)
+{
+    return temporary.entryList(QStringList{asidePrefix() + QLatin1Char('*')},
+                               QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Undoes what a set cut short in moveIn() did to the folder. New frames go in
+// by number, once every earlier one is aside: those below the lowest still in
+// the temporary folder are in already, and if none is left there the new set
+// is complete. They are moved back, not deleted, so that the names still tell
+// the state if this is cut short too.
+int putBack(const QDir& temporary, const QDir& folder)
+{
+    const QStringList aside = framesAside(temporary);
+    int lowest = 0;
+    for (const QString& name : temporary.entryList(QDir::Files | QDir::Hidden)) {
+        if (!isFrameName(name))
+            continue;
+        const int number = name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt();
+        if (lowest == 0 || number < lowest)
+            lowest = number;
+    }
+    if (aside.isEmpty() || lowest == 0)
+        return 0;
+    for (int number = lowest - 1; number > 0; --number) {
+        const QString name = numberedName(number);
+        if (!folder.exists(name))
+            continue;
+        if (const int error = moveFile(folder.filePath(name), temporary.filePath(name)))
+            return error;
+    }
+    for (const QString& name : aside)
+        if (const int error = moveFile(temporary.filePath(name), folder.filePath(name.mid(asidePrefix().size()))))
+            return error;
+    return 0;
+}
+
 }  // namespace
 
 FrameSet::FrameSet(const QString& folder)
@@ -47,7 +93,9 @@
 
 FrameSet::~FrameSet()
 {
-    if (!temporary_.isEmpty())
+    // Earlier frames are in it only when moveIn() could not put them back: it
+    // then stays, for the next open() to do so.
+    if (!temporary_.isEmpty() && framesAside(QDir(temporary_)).isEmpty())
         QDir(temporary_).removeRecursively();
     lock_.reset();  // its file goes before the parents made for it
     for (const QString& parent : made_)
@@ -63,7 +111,7 @@
 
 QString FrameSet::frameName(int number) const
 {
-    return QStringLiteral("frame-%1.png").arg(number, 4, 10, QLatin1Char('0'));
+    return numberedName(number);
 }
 
 bool FrameSet::open()
@@ -96,12 +144,19 @@
     }
 
     // With the lock held, a temporary folder beside it is one that a run
-    // killed outright (SIGKILL, a power cut) could not take away.
+    // killed outright (SIGKILL, a power cut) could not take away, or one kept
+    // for the earlier frames in it. Those go back before it is removed.
     const QString leftPrefix = QStringLiteral(".%1.frames-").arg(folder.fileName());
     const QDir beside(parent);
     for (const QString& left : beside.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (left.startsWith(leftPrefix) && left.size() == leftPrefix.size() + 8)
-            QDir(beside.filePath(left)).removeRecursively();
+        if (left.startsWith(leftPrefix) && left.size() == leftPrefix.size() + 8) {
+            QDir leftover(beside.filePath(left));
+            const int error = QFileInfo::exists(folder_) ? putBack(leftover, QDir(folder_)) : 0;
+            if (error != 0)
+                return fail(given_, QStringLiteral("cannot put back the earlier frames kept in '%1': %2")
+                                        .arg(leftover.path(), systemWords(error)));
+            leftover.removeRecursively();
+        }
 
     // Hidden, and named after the folder, for anyone who sees it while it fills.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -147,7 +202,8 @@
 }
 
 // The earlier frames go aside into the temporary folder, then the new ones
-// in; every step is a rename, undone in reverse if one fails.
+// in by number; every step is a rename, undone in reverse if one fails.
+// putBack() tells from this order how far a set cut short had come.
 bool FrameSet::moveIn()
 {
     const QDir folder(folder_);
@@ -155,15 +211,21 @@
     std::vector<std::pair<QString, QString>> done;
     const auto move = [&](const QString& from, const QString& to) {
         if (const int error = moveFile(from, to)) {
-            for (auto step = done.crbegin(); step != done.crend(); ++step)
-                moveFile(step->second, step->first);
-            return fail(given_, QStringLiteral("cannot move the frames into it: %1").arg(systemWords(error)));
+            // Stops at a step that cannot be undone: going on would leave a
+            // mixture that putBack() could not read.
+            auto step = done.crbegin();
+            while (step != done.crend() && moveFile(step->second, step->first) == 0)
+                ++step;
+            QString why = QStringLiteral("cannot move the frames into it: %1").arg(systemWords(error));
+            if (!framesAside(temporary).isEmpty())
+                why += QStringLiteral("; earlier frames are kept in '%1'").arg(temporary_);
+            return fail(given_, why);
         }
         done.emplace_back(from, to);
         return true;
     };
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (isFrameName(name) && !move(folder.filePath(name), temporary.filePath(QStringLiteral("old-") + name)))
+        if (isFrameName(name) && !move(folder.filePath(name), temporary.filePath(asidePrefix() + name)))
             return false;
     for (int number = 1; number <= frames_; ++number)
         if (!move(temporary.filePath(frameName(number)), folder.filePath(frameName(number))))
